The line kernels pay no attention to a picture's MmxFlag. The blends and filters of the bitmap class choose their kernels by that flag, but the rain streaks and film scratches are always computed one colour byte at a time, even on 4-byte pictures, where a whole pixel fits in one word.

DrawLineAdd, DrawLineSub and DrawLineAddMasked should honour the flag on 4-byte pictures by working on the three colour bytes together. Results must be identical to the bytewise ones, the fourth byte must keep its value, and 3-byte pictures or a cleared flag must behave as they do today.

The three line kernels share one shape. Each splits the colour into three bytes with SplitColour, then hands WalkLine a lambda that loops over the first three bytes of every painted pixel. DrawLineAdd and DrawLineAddMasked go through AddSat, and DrawLineSub clamps with std::max. None of them asks the picture which kind of kernel it wants, although TZoRGBBits carries MmxFlag for that choice and its blends and filters follow it.

The need is modest but real. The stage animation draws its rain with DrawLineAdd and DrawLineAddMasked and its film scratches with DrawLineSub, so these loops probably run for many pixels in a frame. On a 4-byte picture the pixel is a natural 32-bit word, and three separate saturating operations can become one operation on that word.

I want the flag to select the arithmetic and nothing else. WalkLine already takes the painting step as a template parameter, so the walk, the clipping and the locking can stay as they are. Each kernel asks once, before the walk, and passes a different lambda. Testing the flag inside the existing lambda would be shorter, but it would put a test on every pixel, and the file's opening comment says the loop is meant to avoid tests of that sort.

The alternative is platform intrinsics. I prefer plain 32-bit arithmetic, because a line paints one pixel at a time and its neighbours are usually not adjacent in memory, so wider registers have little to work on. Plain integers also need no build switch. LoadLE32 and StoreLE32 from rtl/Types.h fix the byte order, so colour byte 0 meets the first byte of the pixel on any machine, and they ask for no alignment.

For the addition I add the low seven bits of each byte first, so that no carry can cross into the next byte. The top bits are then folded in with an exclusive or. A byte overflows when at least two of its two top bits and the carry into bit 7 are set. Turning each such overflow bit into 0xFF and combining it with the sum gives the same result as AddSat on every byte.

Take a pixel with the bytes F0 10 80 7F and the colour 0x202020. The present loop gives FF 30 A0 and leaves 7F alone. As a word the pixel is 0x7F8010F0; the sum before saturation is 0x7FA03010, only the lowest byte overflows, and the result is 0x7FA030FF. Stored lowest byte first, that is FF 30 A0 7F again.

The subtraction needs no second set of bit tricks. Since 255 - min(255, (255 - b) + c) equals max(0, b - c), complementing the pixel, adding with saturation and complementing again is exact. With the bytes 10 40 80 7F and the colour 0x202020, the present lines give 00 20 60 in the colour bytes. The new path turns 0x7F804010 into 0x7F602000, which is the same three bytes with 7F kept.

The masked kernel must scale the colour by the plane's byte before adding, and the rounding has to match: each channel is (c * a) >> 8. Channels 0 and 2 can share one multiplication, because 255 * 255 fits in 16 bits and so the products do not touch. Channel 1 is multiplied separately. For a channel of 0x20 and a plane byte of 0x80, both forms give 0x10. A plane byte of 0 still leaves the pixel unwritten.

The fourth byte deserves care, because the word store now writes it, while the byte loop never touches it. The colour's top byte is therefore cleared when the colour is packed. That byte then adds 0, which can neither change it nor saturate it. This also keeps a caller that passes bits above the 24 colour bits at today's result, since SplitColour ignores those bits as well.

The null picture is the case most easily broken. DrawLineAdd and DrawLineSub reach WalkLine without any check of their own, and calling MmxFlag on a null pointer there would crash instead of returning false. The helper that reads the flag therefore goes through UsableDepth first, which rejects null, uncreated and wrong-depth pictures. Such a call then takes the bytewise route and is refused by WalkLine as it is now. In DrawLineAddMasked the new branch comes after the fallback for an unusable plane, so that fallback reaches the packed addition through DrawLineAdd.

I leave AddPixel as it is. It paints a single pixel and takes a lock and marks the picture for it, so the arithmetic is probably a small part of its cost. The 3-byte pictures also stay bytewise: a word there would cover the first byte of the next pixel, and at the end of the last row it could run past the storage. The opening comment gains a paragraph that states this choice, so that a reader knows why there are two forms.

A test should draw the same lines on a 4-byte picture with the flag set and with it cleared and compare every byte, including a fourth byte that is neither 0 nor 255. Channel values around 0x7F, 0x80 and 0xFF matter most, because that is where a carry or a borrow would go wrong, and the masked kernel should also see plane bytes 0, 1 and 255. MmxFlag is copied from ZoDefaultMmxFlag() at construction, so the test has to arrange that default before it makes each picture. Whether the word form is worth its lines on a given machine is for the stage benchmark to answer, and I claim no figure for it.

@@ -12,11 +12,18 @@
 // are exactly those an unclipped walk from the start would paint inside
 // the clip. The coordinates are clamped to -32768..32768, so the products
 // of a jump reach about 4.3e9: they are taken in 64 bits.
+//
+// The paint: byte by byte, or, on a 4-byte picture whose MmxFlag is set,
+// the whole pixel as one 32-bit word. Both give the same bytes; the word
+// form adds 0 to the fourth byte and so keeps it. The choice is made once
+// per line, before the walk. A 3-byte picture always goes byte by byte: a
+// word there would reach into the next pixel.
 #include "game/script/stage/StageKernels.h"
 
 #include <algorithm>
 
 #include "rtl/Sysutils.h"
+#include "rtl/Types.h"
 
 namespace {
 
@@ -35,6 +42,37 @@
 }
 
 uint8_t AddSat(uint8_t b, unsigned c) { return uint8_t(std::min(255u, unsigned(b) + c)); }
+
+// Whether the lines of this picture are painted a word at a time. False
+// for a picture that WalkLine refuses, null included.
+bool UsesPacked(const TZoRGBBits* bits) {
+  return UsableDepth(bits) && bits->BitDepth() == bd32 && bits->MmxFlag();
+}
+
+// The colour as a pixel word whose fourth byte is 0.
+uint32_t PackColour(uint32_t colour) { return colour & 0x00FFFFFF; }
+
+// AddSat on each of the four bytes. The low seven bits are added first, so
+// no carry crosses into the next byte; bit 7 of low is the carry into the
+// top bit, and a byte overflows when two of the three top bits are set.
+uint32_t AddSat4(uint32_t b, uint32_t c) {
+  constexpr uint32_t kTopBits = 0x80808080;
+  const uint32_t low = (b & ~kTopBits) + (c & ~kTopBits);
+  const uint32_t sum = low ^ ((b ^ c) & kTopBits);
+  const uint32_t over = ((b & c) | ((b | c) & low)) & kTopBits;
+  return sum | ((over >> 7) * 0xFF);
+}
+
+// max(0, b - c) on each of the four bytes: 255 - min(255, (255 - b) + c).
+uint32_t SubSat4(uint32_t b, uint32_t c) { return ~AddSat4(~b, c); }
+
+// (ci * a) >> 8 on each colour byte, a being 0..255. Bytes 0 and 2 share a
+// multiplication: their products take 16 bits each and do not touch.
+uint32_t ScaleColour(uint32_t packed, uint32_t a) {
+  const uint32_t outer = (((packed & 0x00FF00FF) * a) >> 8) & 0x00FF00FF;
+  const uint32_t middle = (((packed >> 8) & 0xFF) * a) & 0x0000FF00;
+  return outer | middle;
+}
 
 int64_t CeilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
 
@@ -163,6 +201,12 @@
 
 bool DrawLineAdd(TZoRGBBits* bits, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour,
                  TZoRect clip) {
+  if (UsesPacked(bits)) {
+    const uint32_t packed = PackColour(colour);
+    return WalkLine(bits, x1, y1, x2, y2, clip, [packed](uint8_t* p, int64_t, int64_t) {
+      StoreLE32(p, AddSat4(LoadLE32(p), packed));
+    });
+  }
   const TColourBytes c = SplitColour(colour);
   return WalkLine(bits, x1, y1, x2, y2, clip, [&](uint8_t* p, int64_t, int64_t) {
     for (int i = 0; i < 3; ++i) p[i] = AddSat(p[i], c.c[i]);
@@ -171,6 +215,12 @@
 
 bool DrawLineSub(TZoRGBBits* bits, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour,
                  TZoRect clip) {
+  if (UsesPacked(bits)) {
+    const uint32_t packed = PackColour(colour);
+    return WalkLine(bits, x1, y1, x2, y2, clip, [packed](uint8_t* p, int64_t, int64_t) {
+      StoreLE32(p, SubSat4(LoadLE32(p), packed));
+    });
+  }
   const TColourBytes c = SplitColour(colour);
   return WalkLine(bits, x1, y1, x2, y2, clip, [&](uint8_t* p, int64_t, int64_t) {
     for (int i = 0; i < 3; ++i) p[i] = uint8_t(std::max(0, int(p[i]) - int(c.c[i])));
@@ -182,6 +232,14 @@
   if (!UsableDepth(bits)) return false;
   if (alpha == nullptr || !alpha->Created() || alpha->Width() < bits->Width() || alpha->Height() < bits->Height())
     return DrawLineAdd(bits, x1, y1, x2, y2, colour, clip);
+  if (UsesPacked(bits)) {
+    const uint32_t packed = PackColour(colour);
+    return WalkLine(bits, x1, y1, x2, y2, clip, [packed, alpha](uint8_t* p, int64_t x, int64_t y) {
+      const uint32_t a = *alpha->BytePtr(ptrdiff_t(x), ptrdiff_t(y));
+      if (a == 0) return;
+      StoreLE32(p, AddSat4(LoadLE32(p), ScaleColour(packed, a)));
+    });
+  }
   const TColourBytes c = SplitColour(colour);
   return WalkLine(bits, x1, y1, x2, y2, clip, [&](uint8_t* p, int64_t x, int64_t y) {
     const unsigned a = *alpha->BytePtr(ptrdiff_t(x), ptrdiff_t(y));
